The debug console tests leave gaps around the component itself. Its one test switches the console on once and then only counts the lines that remain. It never switches the console off again, never disables the component, and never sends a secret through ShowMessage. The screen position is checked by two single coordinates. In the test of long lines, a failing assertion can also leave its secret registered with the log for the tests that follow. Please pin down exactly which lines remain through these states and how the line rectangles stack, and have registered secrets always taken back.

The component test creates a console with `_duration` set to 1, sends three numbered messages and a null one, and runs thirty frames of 0.1 s with the console hidden. In a debug build it then checks the exact four lines, sets `showMessages` to true, runs eleven more frames and checks that `Lines().size()` is 3. That is the only transition it exercises. Two checks on `LineRect` follow in the same test, although they have nothing to do with expiry.

The count is weaker than its own message, "switched on, the oldest goes". If the console removed the newest line instead, the list would be "line 0", "line 1", "line 2", which also has size 3, and the present check would accept it. Comparing the whole list makes the check say what the message says: with the same four messages, only "line 1", "line 2", "null" is right after those eleven frames.

The other gap is what happens after the console has been on. A developer who switches it off to look at the screen expects the remaining lines to wait, and the same should hold when the component is disabled, because a component gets its Update only while it is enabled on an active object. I want to run through these states in sequence on one console, since the interesting mistakes lie in the transitions, such as a timer that keeps running once it has been started.

A small table of phases suits this better than more copies of the frame loop. Each phase gives the value of `showMessages`, whether the component is enabled, the number of frames and the lines that must be left. The file already uses this form for the long lines, with a struct, an array and `SCOPED_TRACE`, so a failure names its phase. `World::RunFrames` takes a frame count and a step, so it replaces the handwritten loops without changing the timing.

The frame counts need some care because the step is not exact in binary floating point. At a duration of 1 s, ten steps of 0.1 s land right at the boundary, so I don't want to depend on whether the tenth frame removes the line. Eleven frames are past the boundary for one line and far from enough for two. Across both enabled periods the console runs for twenty-two frames, which allows two expiries but not a third. This holds whether the timer restarts from zero or carries a small remainder over, and also if switching the console off resets it, because the last phase has its own 1.1 s.

With a fifth message added, the sequence reads as follows. After thirty hidden frames all five lines are there. After eleven frames switched on, "line 0" is gone. Thirty frames switched off and thirty frames switched on but disabled change nothing. Eleven more frames with the console on and enabled remove "line 1" and leave "line 2", "null" and the fifth line. In a release build the list must be empty in each of these phases, so the existing release check moves into the loop and now also runs with the console switched on.

The fifth message carries a secret. The existing masking tests append directly to a local `ConsoleLines`, so nothing shows that text sent through `ShowMessage` is masked as well, and that is the path other code uses. The message is "store " followed by a registered value, and the expected line is "store ***", with the same three stars that the long-line cases already expect.

Registering another secret brings up the cleanup. Both masking tests call `ForgetSecret` as their last statement. In the long-line test there is an `ASSERT_EQ` inside the loop, and when it fails it returns from the test body, so `ForgetSecret` is skipped. The value then stays registered for the rest of the process, and one failure can influence a later test. The fixture already has `TearDown` for the shared lines, and it runs after an early return too, so it is the natural owner of this cleanup.

I therefore let the fixture register the value, remember it and return it, and forget all remembered values in `TearDown`. A separate guard object in each test would also work, but the fixture already takes back one piece of static state, and keeping both in one place means a test cannot forget the second half. Registration still happens before the line is appended, which the comment in the first test rightly insists on; only its sentence about the test taking the secret back has to go.

The position checks deserve their own test. At present only `LineRect(39).y`, which is 5 + 30 * 39 = 1175, and `LineRect(0).x`, which is 5, are pinned. A changed width, or an x that drifts with the index, would pass. I compare the first rectangle as a whole with 5, 5, 500, 30, and then require each following rectangle, up to the most lines the console keeps, to start where the one above ends with the same x, width and height. For line 1 that gives y = 35. All these values are small whole numbers, so exact float comparison is safe, and the check at index 39 stays as an absolute anchor.

I leave the drawn labels out. How the component creates them would still have to be checked, and a test that guesses at it would tie itself to details. The lines left in `ConsoleLines::Shared()` and the static rectangles are the public results, and they are enough to catch the mistakes described here. No production code has to change, and every existing check is kept or replaced by a stricter one.

@@ -12,18 +12,30 @@
 
 class CustomConsoleTest : public ::testing::Test {
   protected:
-    // The shared lines are static and outlive a test's world, so they are emptied here for the
-    // next test to start without any.
-    void TearDown() override { ConsoleLines::Shared().Clear(); }
+    // The shared lines and the log's secrets are static and outlive a test's world, so both are
+    // taken back here for the next test to start without any, even when a check ended this one
+    // early.
+    void TearDown() override {
+        ConsoleLines::Shared().Clear();
+        for (const std::string& secret : secrets_) engine::Log::ForgetSecret(secret);
+    }
+    // Registers the value with the log until the end of the test, and returns it.
+    std::string RegisterSecret(const std::string& value) {
+        engine::Log::AddSecret(value);
+        secrets_.push_back(value);
+        return value;
+    }
     engine::World world;
+
+  private:
+    std::vector<std::string> secrets_;
 };
 
 TEST_F(CustomConsoleTest, ALineNeverShowsASecretAndTheListKeepsToItsLimits) {
     ConsoleLines lines;
-    const std::string secret = "console-secret-token-1234";
     // Registered with the log before the line is appended, since the masking happens on the way
-    // in. The registration is global, so the test takes it back at its end.
-    engine::Log::AddSecret(secret);
+    // in.
+    const std::string secret = RegisterSecret("console-secret-token-1234");
     lines.Append("store: " + secret);
     EXPECT_EQ(lines.Lines()[0].find(secret), std::string::npos);
     lines.Append(std::string(kLongestConsoleLine + 10, 'x'));
@@ -33,13 +45,11 @@
     // The numbers run from 0 to kMostConsoleLines + 4, and the newest must survive: it is the
     // oldest lines that give way.
     EXPECT_EQ(lines.Lines().back(), std::to_string(kMostConsoleLines + 4));
-    engine::Log::ForgetSecret(secret);
 }
 
 // A line longer than the limit is cut after its masking, never inside a character.
 TEST_F(CustomConsoleTest, ALongLineIsCutWithoutShowingPartOfASecretOrOfACharacter) {
-    const std::string secret = "console-cut-secret-5678";
-    engine::Log::AddSecret(secret);
+    const std::string secret = RegisterSecret("console-cut-secret-5678");
     struct Case {
         const char* what;
         std::string line;
@@ -65,7 +75,6 @@
         ASSERT_EQ(lines.Lines().size(), 1u);
         EXPECT_EQ(lines.Lines()[0], c.shown);
     }
-    engine::Log::ForgetSecret(secret);
 }
 
 TEST_F(CustomConsoleTest, TheOldestLineGoesAfterItsDurationOneAtATime) {
@@ -79,26 +88,52 @@
     EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"c"}));
 }
 
-TEST_F(CustomConsoleTest, HiddenLinesDoNotExpireAndShownOnesSitDownTheTopLeftCorner) {
+TEST_F(CustomConsoleTest, LinesExpireOnlyWhileTheConsoleIsSwitchedOnAndEnabled) {
     auto& console = world.CreateObject("Console").AddComponent<CustomConsole>();
     console._duration = 1;
     world.RunFrame(0.1);
     for (int i = 0; i < 3; ++i) CustomConsole::ShowMessage("line " + std::to_string(i));
     // The cast picks the pointer overload; a null message is kept as the line "null".
     CustomConsole::ShowMessage(static_cast<const std::string*>(nullptr));
-    for (int frame = 0; frame < 30; ++frame) world.RunFrame(0.1);
+    CustomConsole::ShowMessage("store " + RegisterSecret("console-shown-secret-9012"));
+    struct Phase {
+        const char* what;
+        bool shown;
+        bool enabled;
+        int frames;  // of 0.1 s each
+        std::vector<std::string> left;
+    };
+    // At a duration of 1 s, 1.1 s is enough for one expiry and too short for two.
+    const Phase phases[] = {
+        {"off from the start", false, true, 30,
+         {"line 0", "line 1", "line 2", "null", "store ***"}},
+        {"switched on", true, true, 11, {"line 1", "line 2", "null", "store ***"}},
+        {"switched off again", false, true, 30, {"line 1", "line 2", "null", "store ***"}},
+        {"on, but disabled", true, false, 30, {"line 1", "line 2", "null", "store ***"}},
+        {"on and enabled again", true, true, 11, {"line 2", "null", "store ***"}},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.what);
+        console.showMessages = phase.shown;
+        console.SetEnabled(phase.enabled);
+        world.RunFrames(phase.frames, 0.1);
 #ifdef NDEBUG
-    EXPECT_TRUE(ConsoleLines::Shared().Lines().empty()) << "a release build keeps nothing";
+        EXPECT_TRUE(ConsoleLines::Shared().Lines().empty()) << "a release build keeps nothing";
 #else
-    EXPECT_EQ(ConsoleLines::Shared().Lines(),
-              (std::vector<std::string>{"line 0", "line 1", "line 2", "null"}));
-    console.showMessages = true;
-    // 1.1 s is enough for one expiry at a duration of 1 s, so three of the four lines remain.
-    for (int frame = 0; frame < 11; ++frame) world.RunFrame(0.1);
-    EXPECT_EQ(ConsoleLines::Shared().Lines().size(), 3u) << "switched on, the oldest goes";
+        EXPECT_EQ(ConsoleLines::Shared().Lines(), phase.left);
 #endif
+    }
+}
+
+TEST_F(CustomConsoleTest, EachLineSitsRightBelowTheOneBeforeFromTheTopLeftCorner) {
+    EXPECT_EQ(CustomConsole::LineRect(0), (engine::ui::Rect{5, 5, 500, 30}));
+    for (std::size_t i = 1; i < kMostConsoleLines; ++i) {
+        const engine::ui::Rect above = CustomConsole::LineRect(i - 1);
+        EXPECT_EQ(CustomConsole::LineRect(i),
+                  (engine::ui::Rect{above.x, above.max().y, above.width, above.height}))
+            << "line " << i;
+    }
     EXPECT_EQ(CustomConsole::LineRect(39).y, 1175);
-    EXPECT_EQ(CustomConsole::LineRect(0).x, 5);
 }
 
 }  // namespace
